`CandyFactory` lets a caller supply its own random source through `setRandom`, but the tests check the weighted draw only against the process-wide "board" source. A regression that ignored the supplied source would go unnoticed, and a look-ahead run beside a live game could then change what that game drops next. Please cover this option. With its own source set, a factory without a sheet should take its draws from that source, whether a description or a built piece is asked for, and leave the "board" source untouched. Once the source is unset, draws should come from "board" again.

The weighted draw is tested today by a loop of 4000 calls to `drawRandomAttr`. Each result is compared with a colour computed from a second generator, `replay`, which is probably put in step with the "board" source before the loop starts. That pins down how a number becomes a colour, but only for the default source. `CandyFactory` also has `setRandom`, which takes a `Rand48` pointer and is documented to fall back to the process-wide "board" source when it is unset. That option has no test, and I want to add one.

The option matters because `nextAttrForColumn` is meant for direct use by tests, the simulator and autoplay. If such a caller looks ahead on the shared source, it advances the state that the running game draws from, and the game's next pieces change. A separate source prevents this only if the factory really uses it. If some path kept drawing from "board", the existing loop would still pass, because there the default source is the expected one.

The check needs the same number-to-colour rule that the loop has. With red at weight 3 and blue at weight 1, the loop expects red when `lrand48() % 4` is below 3 and blue otherwise. A generator value of 6 leaves remainder 2 and gives red, while 7 leaves remainder 3 and gives blue. I move this expression into a small helper, `redOrBlue`, which takes the generator by reference and consumes one number. For 6 and 7 the existing loop therefore expects exactly the same colours as before, and its assertion is unchanged.

The new test gives the factory a `Rand48` seeded with 77 and keeps a second one with the same seed as the replay. A real draw sequence is better here than a fixed list of colours, because a list would tie the test to one seed's output and say little about where the numbers came from. Colours alone are also weak evidence, since two unrelated sources agree often when red has a share of three quarters. After the loop I therefore compare the full generator states as well. Equal states mean the factory has taken as many numbers from its own source as the replay has.

Four calls ask for a piece: `drawRandomAttr`, `nextAttrForColumn`, `createObject` and `createRandomObject`. I go through all of them in each round, so that a path which bypasses the supplied source shows up. The last two hand their description to the piece builder, so the test sets a builder that records the description and returns null. No real pieces are needed. Each round must record two descriptions, and their colours must match the next two values of the replay.

A spawn sheet would complicate this. Where the sheet names a piece, no draw is needed, and the count of numbers would then depend on the sheet's contents. I load no sheet, so each of the four calls makes one draw. Over 50 rounds that is 200 numbers from the factory's own source. The "board" state is saved before the first round and must be identical afterwards, which is the guarantee a look-ahead relies on.

The way back also needs a check. After `setRandom(nullptr)` the factory should use the "board" source again, from the very state it was left in. I set the replay to the saved state, compare 50 more draws and then compare the final states. In the same step I check that the factory's former source no longer moves, because a stale pointer would be dangerous once the caller destroys that generator.

I leave out the draw without any seed, because the documentation promises only a plain candy of a random colour there and does not say which source the colour comes from. A test should not settle that question by accident. The comment that describes what these tests check gets a sentence about the source, so that the reader knows why generator states are compared. Nothing in the factory itself has to change.

@@ -17,7 +17,9 @@
 // from the data folder, add seeds directly or from a level, and compare the resulting colour, kind
 // and weight with fixed lists. A counter per column sets which sheet row is read next, so the
 // order and number of calls matter within a test. Log output is part of the contract: several
-// tests count warnings to show that bad content is reported, and how often.
+// tests count warnings to show that bad content is reported, and how often. Draws come from the
+// "board" source unless a factory is given its own; generator states are compared to show which
+// source was used.
 const std::string kData = std::string(TIVRA_SOURCE_DIR) + "/tests/board/data/";
 
 // Collects the messages tagged "board" at warning level or above, so that warnings from other
@@ -48,6 +50,10 @@
 // what the expectations give a piece read from a sheet, while a drawn piece carries the weight of
 // its seed.
 CandyAttr attr(int color, int kind, int weight = 0) { return CandyAttr{color, kind, weight}; }
+
+// The colour the next draw must give when the seeds are red with weight 3, then blue with weight 1.
+// Takes one number from `replay`, which must be in step with the source the factory draws from.
+int redOrBlue(engine::Rand48& replay) { return replay.lrand48() % 4 < 3 ? COLOR_RED : COLOR_BLUE; }
 
 TEST_F(CandyFactoryTest, SpecStrings) {
     struct Case {
@@ -195,13 +201,56 @@
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         const CandyAttr got = f.drawRandomAttr();
-        const int expected = replay.lrand48() % 4 < 3 ? COLOR_RED : COLOR_BLUE;
+        const int expected = redOrBlue(replay);
         ASSERT_EQ(got.color, expected) << "draw " << i;
         red += got.color == COLOR_RED;
     }
     // With weights 3 and 1 the share of red is 3 / 4, and the tolerance accepts 2880 to 3120 reds
     // in 4000 draws.
     EXPECT_NEAR(static_cast<double>(red) / draws, 0.75, 0.03);
+}
+
+// A factory with its own source leaves the "board" source where it was, so a look-ahead beside a
+// running game cannot change what that game drops next.
+TEST_F(CandyFactoryTest, OwnSourceLeavesTheBoardSourceAlone) {
+    CandyFactory f;
+    f.addCandySeeds(attr(COLOR_RED, KIND_CANDY, 3));
+    f.addCandySeeds(attr(COLOR_BLUE, KIND_CANDY, 1));
+    std::vector<CandyAttr> built;
+    f.setPieceBuilder([&](const CandyAttr& a) {
+        built.push_back(a);
+        return nullptr;
+    });
+    engine::Rand48& board = engine::Random::source("board");
+    const auto boardBefore = board.state();
+    engine::Rand48 own(77);
+    engine::Rand48 replay(77);
+    f.setRandom(&own);
+
+    // No sheet is loaded, so each of the four calls in a round draws once.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.drawRandomAttr().color, redOrBlue(replay));
+        CandyAttr next;
+        ASSERT_TRUE(f.nextAttrForColumn(2, next));
+        EXPECT_EQ(next.color, redOrBlue(replay));
+        built.clear();
+        f.createObject(2);
+        f.createRandomObject();
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(built[0].color, redOrBlue(replay));
+        EXPECT_EQ(built[1].color, redOrBlue(replay));
+    }
+    const auto ownAfter = own.state();
+    EXPECT_EQ(ownAfter, replay.state());
+    EXPECT_EQ(board.state(), boardBefore);
+
+    // Unset again, the factory goes on from the untouched "board" state.
+    f.setRandom(nullptr);
+    replay.setState(boardBefore);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(f.drawRandomAttr().color, redOrBlue(replay)) << "draw " << i;
+    EXPECT_EQ(board.state(), replay.state());
+    EXPECT_EQ(own.state(), ownAfter);
 }
 
 TEST_F(CandyFactoryTest, ColumnsCountEveryPieceSheetOrDrawn) {
